The end-to-end test of the relay's tray icon covers a single start order: the relay first, the tray host afterwards. At a desktop log-in the panel can just as well win that race, and with a real tray host this order has no check here. If the icon then came only after a wait, or the relay wrongly logged that there is no tray, this program would still pass. Please cover the order in which the tray host is already up: the icon is shown at once, the log has no missing-tray line, and the icon gets its place in the tray.

The comment at the top describes a desktop log-in in which autostart programs race the panel, but it names one outcome of that race: a tray host that comes up after the relay. The one test matches that. It constructs a TrayController, expects the line that says there is no system tray, and only then starts the host process. The other outcome, in which the panel is up before the relay, is just as ordinary at a log-in, and nothing here runs it against a real tray.

The gap matters because the existing test cannot notice a fault in that order. Its wait for iconShown allows 15 * TrayController::kTrayPollMs, which is 30000 ms with a poll interval of 2000 ms. Suppose the constructor stopped showing the icon and left that to the first poll. The late-host test would still pass, since it depends on the poll anyway. A user whose panel is already running would see the icon a couple of seconds late, after a log line claiming that there is no tray.

TrayController promises to show the icon at once when the desktop has a tray, and its start function logs the absence only when there is none. The new test can therefore be strict where the old one has to be patient. It starts the host, waits until QSystemTrayIcon::isSystemTrayAvailable() is true, and only then constructs the controller. It checks iconShown directly after construction, with no event processing in between, and again after start(). A wait around the first check would hide the very delay that the test is there to catch.

For the log I do not want to claim more than the contract gives. The header says what start() logs without a tray, but it does not say that start() is silent when a tray exists. So the test filters the collected lines for "no system tray" and expects the result to be empty, instead of requiring an empty log. With the host up first, a log that holds some unrelated line passes, while one that holds "SYSTEM> no system tray: ..." fails.

Both tests need the same host with the same edge, alignment, width and height, and both need the same idea of a docked icon. Copying the argument list would let the two panels drift apart, so I move the start into startTrayHost, which returns the result of waitForStarted(). The geometry condition moves into docked. It behaves as the lambda does now: a 0 by 0 rectangle is not valid and gives false, while a 24 by 24 rectangle gives true. The 5000 ms limit and the geometry message of the existing check stay in place.

The delicate part is running two hosts one after the other in one process. The first test terminates its host and waits up to 3000 ms for it, but it processes no events after that. Qt probably remembers the tray window until it handles the window's destruction, so isSystemTrayAvailable() could still answer true for the old host. The new test would then construct its controller against a tray that is gone. For that reason it first waits, for up to 5000 ms, until no tray is available, and waitFor processes the pending events while it polls.

I put that wait at the start of the new test and not at the end of the old one. At the end of the old test its controller is still alive, and processing events there would add behaviour around a vanishing tray that the test does not set out to cover. At the start of the new test no controller exists yet. If the new test runs alone, the condition should already hold on the private server, and waitFor returns without waiting.

The new test comes second in the file on purpose. The late-host test needs a display without a tray when it begins, so it should stay first, and tests run in the order of their definition unless shuffling is asked for. I give the new test its own suite name, TrayEarly, because TrayLate would say the opposite of what it does. If an assertion returns early in either test, the QProcess destructor still kills the host, so no separate cleanup is needed.

The late-host test keeps its expectations: the icon within the generous limit, the line about the tray being found, and the docked geometry. The top comment has to change with this, because it would otherwise still describe only a host that comes up after the relay. No change to TrayController is needed, since the new checks follow from what it already promises.

@@ -1,6 +1,6 @@
-// The relay's icon with a real tray host that comes up after the relay, as in a desktop
-// log-in where autostart programs race the panel: a private Xvfb server and the tray of
-// the "trayer" panel. Returns 77 (skipped) when either is missing.
+// The relay's icon with a real tray host that comes up after the relay or before it, as in
+// a desktop log-in where autostart programs race the panel: a private Xvfb server and the
+// tray of the "trayer" panel. Returns 77 (skipped) when either is missing.
 #include "testrun.h"
 #include "traycontroller.h"
 
@@ -26,6 +26,23 @@
     return done();
 }
 
+// Starts the tray host as a small panel; false when the process does not start.
+bool startTrayHost(QProcess &host)
+{
+    host.start(QStringLiteral("trayer"),
+        { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+            QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
+            QStringLiteral("96"), QStringLiteral("--height"), QStringLiteral("24") });
+    return host.waitForStarted();
+}
+
+// True once the tray gave the icon a place on the screen.
+bool docked(const TrayController &tray)
+{
+    const QRect place = tray.icon()->geometry();
+    return place.isValid() && !place.isEmpty();
+}
+
 TEST(TrayLate, IconAppearsWhenTheTrayHostStartsAfterTheRelay)
 {
     QStringList log;
@@ -38,22 +55,35 @@
     EXPECT_EQ(log, QStringList { "SYSTEM> no system tray: TESMIR runs without its icon" });
 
     QProcess host;
-    host.start(QStringLiteral("trayer"),
-        { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-            QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
-            QStringLiteral("96"), QStringLiteral("--height"), QStringLiteral("24") });
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_TRUE(startTrayHost(host));
     // Generous: on a busy machine the tray host may take a while to come up.
     EXPECT_TRUE(waitFor([&tray] { return tray.iconShown(); }, 15 * TrayController::kTrayPollMs));
     EXPECT_EQ(log.value(1), QStringLiteral("SYSTEM> system tray found: icon shown"));
     // Docked: the tray gave the icon its place on the screen.
-    EXPECT_TRUE(waitFor(
-        [&tray] {
-            const QRect place = tray.icon()->geometry();
-            return place.isValid() && !place.isEmpty();
-        },
-        5000))
+    EXPECT_TRUE(waitFor([&tray] { return docked(tray); }, 5000))
         << "geometry " << tray.icon()->geometry().width() << "x" << tray.icon()->geometry().height();
+    host.terminate();
+    host.waitForFinished(3000);
+}
+
+TEST(TrayEarly, IconIsShownAtOnceWhenTheTrayHostIsAlreadyThere)
+{
+    // The host of the test before may still be on its way out.
+    ASSERT_TRUE(waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    QProcess host;
+    ASSERT_TRUE(startTrayHost(host));
+    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15 * TrayController::kTrayPollMs));
+
+    QStringList log;
+    TrayController tray;
+    // No waiting here: the icon must not depend on the poll.
+    EXPECT_TRUE(tray.iconShown());
+    QObject::connect(&tray, &TrayController::logRequested,
+        [&log](const QString &title, const QString &text) { log << title + QLatin1Char('>') + text; });
+    tray.start();
+    EXPECT_TRUE(tray.iconShown());
+    EXPECT_TRUE(log.filter(QStringLiteral("no system tray")).isEmpty());
+    EXPECT_TRUE(waitFor([&tray] { return docked(tray); }, 5000));
     host.terminate();
     host.waitForFinished(3000);
 }
